The asset checker tests mostly break a reference and look for the fault there. Nothing pins the opposite accident: a text, a sound item, a picture, an atlas folder or a sound recipe is renamed, and a file elsewhere still uses the old name. The tests should expect a fault naming that place and the old name. They should also cover texts and sounds that the game's code asks for: present ones add no error, while a missing text, a text with the wrong placeholders and a missing sound are each reported. Renames are routine, so a silent miss would reach the game.

The table of broken sources swaps a piece of one file and expects fragments of a fault. The rows near its end look for that fault in the file that was changed. The row that turns the sound item "click" into "splash" expects audio.xml, the item's name and the word recipe. The row that turns "menu.t0001" into "menu.1" expects en.json and the rule about four digits. Neither row asks what happens to a button that still uses the old name.

That second effect matters because AssetIndex works in two halves. Sources declare names and refer to names in any order, and resolve() later reports each reference to a name that nobody declared. A test that only spoils the reference exercises one way into that state. A rename at the declaration is the other way, and it is probably the more common mistake, because the author has one file open and forgets the others.

For texts and sound items the existing table is enough, so I add two rows to it. In the first row "menu.t0001" becomes "menu.t0002" in texts/en.json. This is a well-formed key, so the four-digit rule has nothing to say, and the expected fault names windows.xml, centerButton@text and menu.t0001. The present "menu.1" row would stay green even if that dangling button went unnoticed, because its fragments are met by the complaint about the key's shape.

The second row repeats the change from "click" to "splash" in cfg/audio.xml but expects windows.xml, @triggerSound and click. The row already there is satisfied by the fault about the missing recipe for "splash". With both rows, the same change has to yield a fault at the item and another at the button. I keep them as two rows because the helper looks for one fault that holds all the fragments of a row, and these are two different faults.

Pictures, atlas folders and recipes get their names from paths, so a text replacement cannot rename them. A separate test renames the path, collects faults() and renames it back before the next case. Renaming back is needed because the sources are only written over the folder and a stray sail.svg or atlas7 would stay there. Within each case I rename rather than delete, so that a name of the same kind still exists. NameKindInfo says that some kinds are only checked once their scope holds a name, and I do not want the test to rest on which kinds those are.

The picture case shows the result in values. After art/atlas2/boat.svg becomes sail.svg, the clip's frames still ask for "boat", so one fault must hold dat10.json, clips.clip[0].frames and "boat" in quotes. The prefix "bo" then matches nothing either and probably gives a second fault. For that reason I look for a fault with the right fragments and do not count the faults. Renaming the folder to atlas7 must likewise name clips.clip[0].atlas and atlas2.

The other asker is the game's code. AssetChecker::check takes a catalogue of texts and sounds as its third argument and falls back to the game's own. The faults() helper passes an empty catalogue and also drops every message containing "the game needs", so it cannot serve here: a missing text might be worded exactly that way. I therefore add a small fixture function that loads the tree's settings, takes a catalogue and returns every error unfiltered.

The tiny tree lacks much that the code requires, so its unfiltered errors are not empty. The good case therefore compares two runs: asking for "menu.t0001" without arguments and for the sound "click" must give the same errors as an empty catalogue. The text is "Play", which has no placeholder. If the code claims to fill one text argument, "s", an error must name menu.t0001, since the catalogue check promises exactly the placeholders that the code fills. Asking for "menu.t0002" must produce an error with that key.

For the missing sound I choose "anchor_drop" rather than "splash". The folder for splash art carries the latter word, so an unrelated error about that folder could satisfy the fragment. I also look only for the name in the catalogue cases and not for the wording, because the exact message belongs to the checker and I have no reason to fix it in these tests.

Both new tests need the same question answered, namely whether one error holds all the given fragments. CheckedSources answers it inside its table loop, where it cannot be called separately, and I do not want to alter that shared header for this. A static function on the fixture does the job. The opening comment counts the tests that go to AssetChecker::check directly and says that files are written before they are checked, so it has to mention the third such test and the renaming.

@@ -2,15 +2,18 @@
  * Runs the asset checker over a tiny source tree and over the game's own sources, and compares the
  * messages it gives. The fixture tests start from the tree in SOURCES, which has no fault of its
  * own, then spoil one piece of it and look for the file, the key and the bad value in the message.
- * One test calls the texts check alone, and two call AssetChecker::check directly with the
- * settings loaded from the tree. The order inside a test matters: files are written first and
- * checked afterwards.
+ * One test calls the texts check alone. Three read every error of AssetChecker::check, with the
+ * settings loaded from the tree, and one of them brings its own catalogue of texts and sounds.
+ * The order inside a test matters: files are written or renamed first and checked afterwards.
  */
 #include "CheckedSources.h"
 
+#include "assetc/CatalogueCheck.h"
 #include "assetc/TextsCheck.h"
 
+#include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace assetc::test {
 namespace {
@@ -44,6 +47,21 @@
     // Only dat06 and dat10 are given a schema here. The test that writes data/dat07.json depends
     // on that, so adding its schema to this list would break it.
     AssetCheckerFixture() : CheckedSources(SOURCES, {"schemas/dat06.json", "schemas/dat10.json"}) {}
+
+    // Every error when the code asks for this catalogue, with those that faults() leaves out.
+    std::vector<std::string> errorsWith(const CatalogueCheck::Catalogue& catalogue) const {
+        const Settings settings = Settings::load(folder() / "cfg/settings.xml", std::nullopt);
+        return AssetChecker::check(SourceTree(folder()), settings, catalogue).errors();
+    }
+
+    // Whether a single error holds all the fragments.
+    static bool reported(const std::vector<std::string>& errors, const std::vector<std::string>& fragments) {
+        return std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
+            return std::all_of(fragments.begin(), fragments.end(), [&](const std::string& fragment) {
+                return error.find(fragment) != std::string::npos;
+            });
+        });
+    }
 };
 
 // The baseline for the tests below: a fault already present in SOURCES would show up beside the
@@ -95,8 +113,32 @@
         {"cfg/audio.xml", "volFactor=\"1\"", "volFactor=\"loud\"", {"sound \"click\"@volFactor"}},
         {"sounds/click.json", "\"C5\"", "\"H5\"", {"click.json", "tracks[0].pattern", "H5"}},
         {"texts/en.json", "\"menu.t0001\"", "\"menu.1\"", {"en.json", "menu.1", "four digits"}},
+        // Renamed where they are declared, so the fault lies with the button that keeps the old name.
+        {"texts/en.json", "\"menu.t0001\"", "\"menu.t0002\"", {"windows.xml", "centerButton@text", "menu.t0001"}},
+        {"cfg/audio.xml", "name=\"click\"", "name=\"splash\"", {"windows.xml", "@triggerSound", "click"}},
         {"cfg/settings.xml", "0123456789abcdef0123456789abcdef", "0123", {"settings.xml", "C_KEY", "32"}},
     });
+}
+
+// Textures, atlases and recipes take their names from paths, so here the path changes and the text
+// of every source stays. Each path gets its old name back before the next case.
+TEST_F(AssetCheckerFixture, ARenamedPathIsReportedWhereItsOldNameIsStillUsed) {
+    struct Case {
+        const char* from;
+        const char* to;
+        std::vector<std::string> expected;   // fragments of one fault
+    };
+    const std::vector<Case> cases{
+        {"art/atlas2/boat.svg", "art/atlas2/sail.svg", {"dat10.json", "clips.clip[0].frames", "\"boat\""}},
+        {"art/atlas2", "art/atlas7", {"dat10.json", "clips.clip[0].atlas", "atlas2"}},
+        {"sounds/click.json", "sounds/clack.json", {"audio.xml", "sound \"click\"", "recipe"}},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::rename(folder() / c.from, folder() / c.to);
+        const auto found = faults();
+        std::filesystem::rename(folder() / c.to, folder() / c.from);
+        EXPECT_TRUE(reported(found, c.expected)) << c.from << ": " << ::testing::PrintToString(found);
+    }
 }
 
 // The JSON of dat07 stops inside its array, so two complaints would be possible. Exactly one is
@@ -150,6 +192,18 @@
         })) << needed;
 }
 
+// The tree holds the text "Play" without a placeholder and the sound "click". It has other errors
+// in any case, so asking for what is there must leave exactly those of an empty catalogue.
+TEST_F(AssetCheckerFixture, TextsAndSoundsTheCodeAsksForAreHeldAgainstTheSources) {
+    const auto errorsAsking = [&](tidewhistle::AssetCatalogue::Text text, std::string_view sound) {
+        return errorsWith({{&text, 1}, {&sound, 1}});
+    };
+    EXPECT_EQ(errorsAsking({"menu.t0001", ""}, "click"), errorsWith({}));
+    EXPECT_TRUE(reported(errorsAsking({"menu.t0001", "s"}, "click"), {"menu.t0001"}));
+    EXPECT_TRUE(reported(errorsAsking({"menu.t0002", ""}, "click"), {"menu.t0002"}));
+    EXPECT_TRUE(reported(errorsAsking({"menu.t0001", ""}, "anchor_drop"), {"anchor_drop"}));
+}
+
 // Works on the assets folder of the source directory, so an inconsistent edit of the game's assets
 // fails here without any change of code. Comparing with an empty vector makes a failure print the
 // messages themselves.
